When the Warp button sits near the bottom of the window, its list of mesh sizes runs past the window's edge, so the lower sizes cannot be seen or picked. If the whole list fits above the button, open it there instead. Otherwise keep opening it below.

On a left press the button creates a MeshSizeList as a child of the top-level window and always places it 2 px below itself, with one 32 px row for each size. The window's height plays no part in that position. Because a child widget is clipped to its window, any rows beyond the bottom edge are never drawn. The pointer would also have to leave the window to reach them.

I will compute the rectangle in a small free function, listGeometry, which takes the button's rectangle in window coordinates, the list's size and the window's height. Sliding the list up until it fits would be another option, but it would then cover the button and put a row under the pointer at the moment of the press, so a plain click could pick a size by accident. Making the list a separate popup window would avoid the clipping, but the button relies on Qt's implicit grab to receive the moves and the release, and I don't want to disturb that. Opening on the other side with the same 2 px gap keeps the list a plain child widget.

Take six sizes, so a list 192 px high, and a button 22 px high at y = 700 in a window 800 px high. Today the list starts at y = 724 and would end at 916, which cuts off 116 px. With the change, the space below is too small and the position above works out to 700 - 2 - 192 = 506, so the list covers 506 to 698 and is fully visible. With the button at y = 40 in the same window, the list starts at 64 and ends at 256, exactly as it does now.

In a window too short for either side, for example 200 px high with the button at y = 50, the position above would be -144, so the list stays at 74 as it does today. This also covers a button that is its own top-level window. The horizontal position and the width don't change. The tracking maps the pointer into the list itself, so it should work on either side without changes. The comment at the top says the list opens just below the button, so it has to mention the other side too. A test should pin down the list's geometry for all three cases, plus the exact fit where the list ends on the window's bottom edge and stays below, and should pick a row from a list opened above.

@@ -1,6 +1,7 @@
 /*
  * MeshSizeButton draws its label. On a left press it runs the pressed action and opens a
- * MeshSizeList, a child of the top-level window, just below itself. Qt's implicit grab sends the
+ * MeshSizeList, a child of the top-level window, just below itself, or just above itself when only
+ * that side of the window has room for the whole list. Qt's implicit grab sends the
  * moves and the release back to the button. _track maps the pointer into the list and sets
  * _highlighted, which the list reads when it paints. The release closes the list and hands the
  * highlighted size to the picked action, if a row is lit.
@@ -56,6 +57,20 @@
     const MeshSizeButton &_button;
 };
 
+// Space between the button and the list, on whichever side the list opens.
+constexpr int kListGapPx = 2;
+
+// Where the list opens, in window coordinates: below the button, or above it when the window's
+// bottom edge would cut the list off and the whole list fits above. If neither side has room, it
+// stays below.
+QRect listGeometry(const QRect &button, const QSize &list, int windowHeight)
+{
+    const int below = button.y() + button.height() + kListGapPx;
+    const int above = button.y() - kListGapPx - list.height();
+    const bool opensAbove = below + list.height() > windowHeight && above >= 0;
+    return QRect(QPoint(button.x(), opensAbove ? above : below), list);
+}
+
 } // namespace
 
 MeshSizeButton::MeshSizeButton(QWidget *parent) : QWidget(parent)
@@ -139,8 +154,9 @@
     // Parented to the top-level window so the list can reach beyond the button's bounds.
     auto *list = new MeshSizeList(top, *this);
     const int w = std::max(width(), kMinListWidthPx);
-    // Placed 2 px below the button, at least 56 px wide, and one 32 px row high for each size.
-    list->setGeometry(QRect(mapTo(top, QPoint(0, height() + 2)), QSize(w, int(all.size()) * kRowHeightPx)));
+    // At least 56 px wide, and one 32 px row high for each size.
+    const QSize listSize(w, int(all.size()) * kRowHeightPx);
+    list->setGeometry(listGeometry(QRect(mapTo(top, QPoint(0, 0)), size()), listSize, top->height()));
     list->show();
     list->raise();
     _list = list;
